The check that runs before a save gives wrong or vague answers. For a symbolic link it looks at the folder holding the link, although the replacement is made beside the real file. So a good save can be refused, and a hopeless one can pass. A bare file name is always refused, and a writable directory is accepted as a file. A missing folder, a read-only disk and a failed lookup get misleading explanations. The check should judge the place a save really writes to and name these causes correctly, so the user knows what to fix. The wording for a write-protected folder, a missing file and a read-only file should stay.

The three functions at issue are folderWritable, fileWritable and whyNotWritable. The last one builds the text that HVMetaFileSaver tests before it goes on, so a wrong answer either blocks a save that would work or lets one start that cannot finish. HVMetaEditorSave also asks folderWritable directly, after it has made sure that a folder is there.

The main fault is in folderWritable. It takes fs::path(path).parent_path() and calls access() on that text, so it judges the folder in which the name stands. The declarations of platform::FileReplacement say something else: its temporary goes in the folder of the file's real path, with every symbolic link resolved. The two agree for an ordinary file and disagree as soon as the last component is a link into another folder.

Take /music/song.mp3 as a link to /store/song.mp3, where this process may not write /music but may write /store and the file. Today parent_path() gives /music, access() fails, and whyNotWritable returns "its folder cannot be written", although the replacement would be made in /store. With the new code the real path is /store/song.mp3, the folder checked is /store, and the result is an empty string. With the permissions of the two folders swapped, today's result is empty and the save fails later; the new result is "its folder cannot be written".

The bare name comes from the same line. For song.flac, parent_path() is empty and folderWritable returns false, whatever the permissions of the current directory are. The existing comment admits this, but the rule does not match platform::folderOf, which gives "." for a path without a folder part. When I resolve the path first and pass the result to folderOf, the current directory is checked like any other folder.

The second fault is that the reasons are collapsed. whyNotWritable knows only that folderWritable returned false, so a folder on an unplugged drive, a read-only file system and a missing permission all read as "its folder cannot be written". After that, fs::exists() with an error code returns false on any lookup error, so an I/O error is reported as "it no longer exists". That is bad advice, because someone may go looking for a file that is still in place.

The booleans lose the information that is needed, so I want the checks to yield an errno value, with 0 for success. Two helpers, folderError and fileError, do the work. The public functions keep their signatures: folderWritable and fileWritable compare the code with 0, and whyNotWritable turns it into words. The alternative is to leave the booleans alone and probe again inside whyNotWritable to find the cause. That would repeat the system calls, and the second probe could disagree with the first if something changes in between.

platform::resolvedPath returns an empty string when the folder does not exist, but its declaration promises nothing about errno. I therefore do not read errno after it. In that case folderError calls stat() on the given path and uses the code from that call: ENOENT for a missing folder, ENOTDIR where a component is a plain file, ELOOP for links that go round in a circle. Should stat() succeed after all, because the folder has just come back, the helper still answers ENOENT and the user can simply try again. An empty path also ends up as not writable, as it does today.

fileError has to keep apart two things that both look like EACCES. A failed stat() means that the file could not be examined, while a failed access() means that it may not be written. Only the second deserves "the file is read-only", so a missing write bit and an EACCES from access() both become EPERM, and an EACCES from stat() stays as it is and gets the general text. The write bit check has to remain, because access() lets root write a file that has no write bit.

A directory is the other hole in fileWritable. A directory with mode 0755 that this process may write passes stat(), the 0222 test and access(), so whyNotWritable finds nothing wrong today. FileReplacement refuses any target that is neither a regular file nor a character device or a FIFO, so such a save cannot succeed. The new code returns EISDIR, which makes fileWritable false and the reason "it is a folder". I leave sockets and other rare kinds to FileReplacement's own refusal, because a media file path hardly ever names one.

The order of the checks stays: the folder first, then the file. A missing file in a write-protected folder is thus still explained by the folder. The wording for a write-protected folder, a missing file and a read-only file is unchanged, since the alert text and probably some tests rest on it. The new texts are "its folder no longer exists", "it is on a read-only disk", "it is a folder", and "it cannot be reached: " followed by the system's message. For that message I use std::generic_category().message() rather than strerror(), because saves may well run on a worker thread and strerror() is not guaranteed to be thread-safe. It needs the system_error header.

For HVMetaEditorSave the difference is confined to paths whose real folder is not the one they name. A new file in an ordinary existing folder resolves to that same folder, so the answer is the same. A link whose target folder is gone now makes folderWritable false, which is right, because no replacement could be created there.

Tests should pin down the link in both directions, with one writable and one write-protected folder; these need a user other than root, since access() lets root write either. A bare name in a writable current directory should give an empty reason. A path below a missing folder, a directory given as the path, and two links pointing at each other should each get their own text, and the last must not claim that the file is gone. A file with mode 0444 should still read "the file is read-only", also for root.

@@ -1,6 +1,7 @@
 /*
  * Helpers for saving by rewriting a file: they copy byte ranges of a stream into a replacement's
- * temporary, compare ranges of two files, delete a file, and tell why a path cannot be written.
+ * temporary, compare ranges of two files, delete a file, and tell why a path cannot be written,
+ * judged by the real file that a save replaces and by its folder, not by a link to it.
  * Copies and comparisons go in steps of at most 1 MiB, so memory stays bounded whatever the
  * length.
  */
@@ -17,11 +18,50 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace metaedit {
+
+namespace {
+
+// What keeps a save of `path` from making its new file, as an errno value; 0 when nothing does.
+// Links are followed first, because platform::FileReplacement puts its temporary beside the file
+// that a link leads to, not beside the link.
+int folderError(const std::string& path)
+{
+    const std::string real = platform::resolvedPath(path);
+    if (real.empty()) {
+        // The path leads to no folder. Looking the file up tells why, for example a loop of links.
+        struct stat st {};
+        return ::stat(path.c_str(), &st) != 0 ? errno : ENOENT;
+    }
+    // Creating a file needs write and search permission on the folder.
+    const std::string folder = platform::folderOf(real);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// What keeps the file at `path` from being written, as an errno value; 0 when nothing does. A
+// missing permission to write is always EPERM, so EACCES means that the lookup itself was denied.
+int fileError(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    // The permission bits are checked as well as access(), because access() grants root write
+    // permission even on a file with no write bit.
+    if ((st.st_mode & 0222) == 0)
+        return EPERM;
+    if (::access(path.c_str(), W_OK) == 0)
+        return 0;
+    return errno == EACCES ? EPERM : errno;
+}
+
+} // namespace
 
 bool copyFileRange(std::istream& in, uint64_t offset, uint64_t length, platform::FileReplacement& output)
 {
@@ -80,31 +120,38 @@
 
 bool folderWritable(const std::string& path)
 {
-    const std::string folder = fs::path(path).parent_path().string();
-    // Creating a file needs write and search permission on the folder. A bare file name has no
-    // parent part and counts as not writable.
-    return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return folderError(path) == 0;
 }
 
 bool fileWritable(const std::string& path)
 {
-    struct stat st {};
-    // The permission bits are checked as well as access(), because access() grants root write
-    // permission even on a file with no write bit.
-    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+    return fileError(path) == 0;
 }
 
 std::string whyNotWritable(const std::string& path)
 {
-    std::error_code ec;
-    if (!folderWritable(path))
+    const int folderCode = folderError(path);
+    if (folderCode == ENOENT || folderCode == ENOTDIR)
+        return "its folder no longer exists";
+    if (folderCode == EACCES || folderCode == EPERM)
         return "its folder cannot be written";
-    // An error while checking also reads as the file being gone.
-    if (!fs::exists(path, ec))
+    // The file is looked at only when its folder is in order.
+    const int code = folderCode != 0 ? folderCode : fileError(path);
+    switch (code) {
+    case 0:
+        return {};
+    case ENOENT:
+    case ENOTDIR:
         return "it no longer exists";
-    if (!fileWritable(path))
+    case EISDIR:
+        return "it is a folder";
+    case EPERM:
         return "the file is read-only";
-    return {};
+    case EROFS:
+        return "it is on a read-only disk";
+    default:
+        return "it cannot be reached: " + std::generic_category().message(code);
+    }
 }
 
 } // namespace metaedit
